The two benchmarks that write doubles through a value path with YoxiValueSetF64RS report a time even when the write stores nothing, so a broken path can look like a fast one. They should report an error saying what went wrong when the last value written cannot be read back.

BM_SetF64ThroughPath and BM_SetF64AmongSiblings pass the result of YoxiValueSetF64RS only to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the result, which is 1 when the value was stored. If the path stops resolving, the loop times an early return, and the report shows a plausible and probably flattering figure with nothing to mark it as wrong.

I want the check outside the timed loop, because a branch on every result would add work to the very thing being measured. Reading the property back once after the loop with YoxiValueGetF64RS costs the measurement nothing, and it covers more than the return value does: it also catches a write that claims success but leaves another number behind. Both benchmarks need the same check on different paths, so one small function taking the path, the name and the expected value serves them both. It reports through state.SkipWithError, so the failure appears in the benchmark's own output.

The expected value needs care. Each loop adds 1.0 after the write, so the last number written is value - 1.0. After five iterations value is 5.0 and the last write was 4.0. If the property still held 0.0, the present code would print a normal timing, whereas the new code reports "wrote 4.000000, read back 0.000000". If the path resolved to nothing, the read would return YOXI_VALUE_NOT_READ, and the message would be "no value to read back, result 408". Keeping the two cases apart tells the reader whether to look at the path or at the store.

One limit remains. With a single iteration the only value written is 0.0, which is also the default of a node's x, so a lost write on a node that does resolve would go unnoticed in that run. Timed runs of a call this short probably take many more iterations, so I leave the starting value alone. Exact comparison is safe, because these are whole numbers far below the point where a double loses precision.

@@ -80,6 +80,22 @@
     FastName x = nullptr;
 };
 
+// Reports an error unless `lastWritten` can be read back: a write that stores
+// nothing returns early and would otherwise pass for a fast one.
+void checkLastWrite(benchmark::State& state, const YoxiValuePath& path, FastName name,
+                    double lastWritten) {
+    double stored = 0.0;
+    const std::int32_t result = YoxiValueGetF64RS(&path, name, nullptr, &stored);
+    if (result != YOXI_VALUE_OK) {
+        const std::string message = "no value to read back, result " + std::to_string(result);
+        state.SkipWithError(message.c_str());
+    } else if (stored != lastWritten) {
+        const std::string message = "wrote " + std::to_string(lastWritten) + ", read back " +
+                                    std::to_string(stored);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_SetF64ThroughPath(benchmark::State& state) {
     PathSetup setup(static_cast<int>(state.range(0)));
     double value = 0.0;
@@ -87,6 +103,7 @@
         benchmark::DoNotOptimize(YoxiValueSetF64RS(&setup.b, setup.x, nullptr, value));
         value += 1.0;
     }
+    checkLastWrite(state, setup.b, setup.x, value - 1.0);
 }
 BENCHMARK(BM_SetF64ThroughPath)->Arg(10)->Arg(19)->ArgName("position");
 
@@ -142,6 +159,7 @@
         benchmark::DoNotOptimize(YoxiValueSetF64RS(&setup.pathB, setup.x, nullptr, value));
         value += 1.0;
     }
+    checkLastWrite(state, setup.pathB, setup.x, value - 1.0);
 }
 BENCHMARK(BM_SetF64AmongSiblings)
     ->Args({10, 0})
